The screenshot steps that press a filter button, open a button's menu, open a combo box's list and switch on the live-view check boxes each carry their own code for finding a named control in a panel. Two of them also repeat the rule that an unchecked button is clicked and a checked one is left alone. The copies are already written differently, so a correction to one can easily miss the others. Please have these four steps share one look-up and one rule for checking a button. The captures must behave as they do today.

Four steps need a control by its object name inside a panel, and each spells the look-up out. screenshot_open_button_menu and screenshot_open_combo both test panel for null, call findChild with QString::fromLatin1 and then test the result for null. screenshot_check_filter_button does the same with a QStringLiteral, and screenshot_show_liveview wraps its look-up in an if that declares panel and a loop that declares box. The null test on the panel and the null test on the control lead to the same outcome in the menu and combo steps, so two exits there say one thing.

The second repetition matters more, because it is a rule and not just a call. screenshot_check_filter_button clicks its button only when it is checkable and not yet checked, and its comment gives the reason: a click runs the clicked handlers, which setChecked would not, and a click on a checked button would switch it off. The live-view step follows the same rule for its two check boxes, but without the comment and without the isCheckable test. Someone reading only the live-view loop could replace click with setChecked and lose the handlers.

I put two small helpers beside dock_of, which already has the shape I want: it takes a possibly null window and returns a possibly null dock. control_of does the same for a panel and a control name, as a template on the control's class. click_to_check takes a QAbstractButton pointer, ignores null, and holds the rule together with its explanation. Both sit in the unnamed namespace, so the header and the callers need no change.

I considered one helper that finds and checks in a single call. The menu step needs the button without checking it, and the combo step needs a QComboBox, so the look-up has to exist separately anyway. Keeping the class as a template argument also lets the live-view step go on asking for QCheckBox. Searching for any QAbstractButton there would widen the match to other kinds of button that happen to have the same name, and I don't want to change what is found.

The null panel needs care in the filter step. Today a null panel returns at once, while a panel without buttonFilters still reaches steps_process_events. If I relied on control_of alone, a null panel would also process pending events, which is a small but real difference in a run that depends on event order. I therefore keep the early return in that step. In the menu and combo steps the panel test can go, because a null control already returns false before anything else happens.

For example, take screenshot_open_button_menu with a valid panel and the name "buttonNoSuchButton". Under the present lines findChild returns null and the step returns false; under the new lines control_of returns the same null and the step returns false at the same test. With a null panel the present code returns false at its first line, and the new code gets null from control_of and returns false one line later. The generator has not been touched in either case.

For the live view, suppose check_useActiveCamera is unchecked and check_showStatistics is checked. The present loop clicks the first box and skips the second, and click_to_check does exactly that. When the dock is missing, panel is null; the present code skips the loop, whereas the new code runs it twice with a null control and clicks nothing. The added isCheckable test makes no difference for an ordinary QCheckBox, which is checkable from construction.

The existing test that asks for "buttonNoSuchButton" and expects a failed capture covers the missing-control path, and it should pass unchanged. Beyond that, a useful test would call screenshot_check_filter_button twice on one panel and require that buttonFilters is still checked after the second call, since that pins the rule both steps now share. A null panel passed to the menu and combo steps should give false.

@@ -54,6 +54,19 @@
   return window != nullptr ? window->findDock(QString::fromUtf8(title)) : nullptr;
 }
 
+// The descendant of `panel` that is a T with that object name. Null when there is none and also for
+// a null panel, so callers test one pointer.
+template <typename T>
+T* control_of(QWidget* panel, const char* name) {
+  return panel != nullptr ? panel->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A click runs the button's clicked handlers, which setChecked would not. A button already checked
+// is left alone, as a click would switch it off; a null button is ignored.
+void click_to_check(QAbstractButton* button) {
+  if (button != nullptr && button->isCheckable() && !button->isChecked()) button->click();
+}
+
 }  // namespace
 
 // In both samples the region spans a quarter of the sensor each way: here 3924 - 2424 = 1500 of
@@ -154,16 +167,12 @@
 
 void screenshot_check_filter_button(QWidget* panel) {
   if (panel == nullptr) return;
-  auto* button = panel->findChild<QAbstractButton*>(QStringLiteral("buttonFilters"));
-  // A click runs the button's clicked handlers, which setChecked would not. A button already
-  // checked is left alone, as a click would switch it off.
-  if (button != nullptr && button->isCheckable() && !button->isChecked()) button->click();
+  click_to_check(control_of<QAbstractButton>(panel, "buttonFilters"));
   steps_process_events();
 }
 
 bool screenshot_open_button_menu(ScreenshotGenerator& generator, QWidget* panel, const char* buttonName) {
-  if (panel == nullptr) return false;
-  auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+  auto* button = control_of<QAbstractButton>(panel, buttonName);
   if (button == nullptr) return false;
   // A tool button and a push button are unrelated classes, so at most one cast succeeds; another
   // kind of button leaves the menu null and the step fails.
@@ -181,8 +190,7 @@
 }
 
 bool screenshot_open_combo(ScreenshotGenerator& generator, QWidget* panel, const char* comboName) {
-  if (panel == nullptr) return false;
-  auto* combo = panel->findChild<QComboBox*>(QString::fromLatin1(comboName));
+  auto* combo = control_of<QComboBox>(panel, comboName);
   if (combo == nullptr) return false;
   combo->showPopup();
   steps_process_events();
@@ -278,12 +286,9 @@
 void screenshot_show_liveview(MainWindow* window, const LiveviewSample& sample, const QString& photoPath) {
   screenshot_set_liveview_columns(sample, true);
   DockWidget* dock = dock_of(window, "Live View 1");
-  if (QWidget* panel = dock != nullptr ? dock->content() : nullptr) {
-    for (const char* name : {"check_useActiveCamera", "check_showStatistics"}) {
-      if (auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(name)); box != nullptr && !box->isChecked()) {
-        box->click();
-      }
-    }
+  QWidget* panel = dock != nullptr ? dock->content() : nullptr;
+  for (const char* name : {"check_useActiveCamera", "check_showStatistics"}) {
+    click_to_check(control_of<QCheckBox>(panel, name));
   }
   GUIApplication* app = GUIApplication::current();
   const CameraId camera = app != nullptr ? app->actions()->selectedCamera() : CameraId();
